The structure tests read objects and the declared size but do not pin down the highest object number listed in the cross-reference data or where a directly stored object lies. Cover both for updated tables and cross-reference streams, so wrong bookkeeping cannot slip through unnoticed.

The table test checks that object 4 has generation 1, that object 99 reads as null and that `Size()` is 5. The cross-reference stream test checks whether object 2 reads as null. These checks look at content and the declared size, while `HighestNumber` and `LocationOf` answer from the recorded entries. `HighestNumber` is documented to count entries in use and free ones, and to give -1 when there are none. Code that appends objects probably relies on it to choose unused numbers, so a wrong answer could matter even when each object reads correctly.

I put the checks into these two tests because their files already hold the interesting situations. In the table file, object 4 is free and is also the highest number, so `HighestNumber()` must be 4; a version that skipped free entries would give 3 and still satisfy the present checks. In the stream test, the short-row case has data for one complete row only. The expected highest number is therefore 1 there and 2 in the other cases, while `Size()` stays 3. A version that derived the number from `Size()` minus one would give 2 for the short row, which the present lines accept and the new ones reject. A separate test would have to build the same files again.

For locations, I compare whole `PdfFile::Location` values. Object 3 must be at `a.Entry1(3)`, which is the offset of its newer copy, with stream -1, index 0 and generation 0. Object 1 comes from the older section and must keep its own offset. Object 99 must have no location at all, which is more precise than reading as null, because a free object reads as null too. In the stream test, object 2 must have a location exactly when its row is complete.

I leave out the -1 result, because it needs a file whose cross-reference data lists no objects, and whether such a file opens still has to be checked. I also do not assert the location of the free object 4, since its generation is already checked. The reader itself needs no change: the expectations follow from its documented contract and from the entries these tests write.

@@ -125,6 +125,14 @@
     EXPECT_EQ(file.GenerationOf(4), 1);
     EXPECT_EQ(file.Get(99), PdfNull::Instance);
     EXPECT_EQ(file.Size(), 5);
+    // Object 4 is free, but a free entry is listed all the same, so its number is the highest.
+    EXPECT_EQ(file.HighestNumber(), 4);
+    // Object 3 is listed twice and lies where the newer section says; object 1 is listed just in
+    // the older one. Both are stored directly, hence the -1 for the object stream.
+    EXPECT_EQ(file.LocationOf(3), (PdfFile::Location{a.Entry1(3), -1, 0, 0}));
+    EXPECT_EQ(file.LocationOf(1), (PdfFile::Location{a.Entry1(1), -1, 0, 0}));
+    // A free object reads as null too; a number that no section lists has no location either.
+    EXPECT_FALSE(file.LocationOf(99).has_value());
     EXPECT_FALSE(file.UsesXrefStream());
     EXPECT_EQ(file.StartXref(), second);
     EXPECT_EQ(file.Trailer()->ToString(), "<</Size 5/Root 1 0 R/Prev " + std::to_string(first) + ">>");
@@ -207,6 +215,14 @@
         // and 6 bytes of the next, so object 2 gets no entry and reads as null.
         bool shortRow = c.name.find("short") != std::string::npos;
         EXPECT_EQ(file.Get(2) == PdfNull::Instance, shortRow);
+        EXPECT_EQ(file.LocationOf(2).has_value(), !shortRow);
+        // The highest number comes from the rows read, not from Size, which is 3 in every case. The
+        // stream itself is object 3, but no row lists it.
+        EXPECT_EQ(file.Size(), 3);
+        EXPECT_EQ(file.HighestNumber(), shortRow ? 1 : 2);
+        // Whatever the widths, the row of object 1 gives the same place; a generation field of
+        // width 0 reads as 0.
+        EXPECT_EQ(file.LocationOf(1), (PdfFile::Location{a.Entry1(1), -1, 0, 0}));
         // A cross-reference stream has no trailer keyword; its own dictionary serves as the
         // trailer.
         EXPECT_EQ(file.Trailer()->NameOf("Type"), "XRef");
